HdrRgbeRowEncoder is meant to turn stored rows straight into RGBE bytes, but on SSE2 builds the end of many rows still takes the detour through linear values. This affects the last one to three pixels when the width is not a multiple of four, and everything past the last full group of four when the source is short. Stored pixels at the row's end should go the direct way too, except where that way already gives up. On any build, pixels with no stored bytes should not each be decoded and encoded separately. Output bytes must stay exactly the same.

The class promises in its header to produce the bytes of the decoder plus encodeRgbeRow without the row of linear values in between. On SSE2 builds encodeRow keeps that promise only for whole groups of four stored pixels. The loop over rgbeQuad runs while i + 4 <= whole, where whole is the smaller of width and source.size() / 4. Whatever is left goes to the last loop, which calls encodeFew.

encodeFew is the path by the decoder and the RGBE row encoder themselves, so it makes exactly the linear values that the class exists to avoid. The bytes it writes are right, so this is not a wrong-output bug. The fault is that the direct path stops earlier than it needs to, and that it does so on quite ordinary rows.

Two kinds of row are affected. The first is any row whose width is not a multiple of four. A row one, two or three pixels wide never reaches rgbeQuad at all. The second is a row whose source is shorter than the width calls for. There, whole is limited by the source, and all the pixels after the last full quad go through encodeFew, even those that have no stored byte and are therefore all alike.

Take a row of width 6 with 24 stored bytes. Under the present lines whole is 6, the loop handles pixels 0 to 3 and stops at i = 4 because 8 exceeds 6, and encodeFew gets pixels 4 and 5. I want those two pixels to go through rgbeQuad as well. Their 8 bytes are copied into a 16-byte buffer whose other 8 bytes are zero, the quad is encoded, and only the first 8 result bytes are copied to out.

Now take width 100 with a source of 10 bytes. Here whole is 2, so the quad loop does not run once. The last loop calls encodeFew for 64 pixels and then for 36, since FewPixels is 64. With the new lines, stored is 3, because the third pixel has two of its four bytes. Those three pixels form one padded quad, pixel 3 is encoded once by encodeFew, and the remaining 96 pixels are copies of its four bytes.

Padding with zeros is safe only if a zero pixel cannot make rgbeQuad return false, because that would send the whole tail back to encodeFew every time. The comment above rgbeQuad says it returns false only when the largest channel less 2^-31 is exactly zero. For an all-zero pixel the largest channel is 0, so the difference is -2^-31, which is a normal double. I want to state this next to the return value, since the padding now depends on it.

Zero padding is also correct for a pixel that is only partly there. The contract of encodeRow is that stored bytes missing at the end of the source read as zero, and a zero-filled buffer gives exactly that. So a half-stored pixel can go through the direct path together with its whole neighbours, and it needs no case of its own.

An obvious alternative is to run one more quad over the last four pixels of the row, overlapping pixels that are already done. That fails for rows narrower than four pixels. It also reads stored pixels a second time after their output is written, which would go wrong if someone ever encoded a row in place. The padded copy has neither problem, and it costs two small copies per row at most.

The bounds need care. After the quad loop, whole - i is at most 3, and stored is at most one more than whole, so at most four pixels are left and they always fit in one padded quad. When i is below stored, 4 * i is below source.size(), so the subspan starts inside the source. The copy into the buffer takes the smaller of the remaining source and 4 * count bytes, so a source longer than the row does not spill over.

Writing must not reach past the row either. The size check at the top of encodeRow guarantees only 4 * width bytes in out, and the benchmark and the Radiance writer both hand it a scanline buffer. Storing a full 16-byte quad for a tail of two pixels could overrun such a buffer, so the result goes to a local array first and only the bytes of the real pixels are copied.

The fallback stays. If the padded quad returns false, encodeFew handles the same pixels from the same source position, just as it does for a full quad. I do not try to compute that case in the vector code, because it would mean restating what the scalar encoder does with an exact zero, and its behaviour there still has to be checked in its own code.

For pixels with no stored byte, the source offers only zeros, and encodeRgbeRow treats every pixel on its own, so each of them gets the same four bytes. By the note on encodeRgbe that is 0, 0, 0, 98 for black. I prefer to get them from one encodeFew call rather than write the constant here, because the encoder remains the only place that decides what black looks like. This part needs no SSE2, so it sits outside the conditional and helps the scalar build too.

The scalar build otherwise keeps its loop in steps of FewPixels, now ending at stored instead of width. That loop moves into the #else branch, because after the vector path nothing stored is left for it. A width of 0 gives stored = 0 and does no work in either build, and an empty source gives stored = 0, so the whole row comes from the one encoded pixel.

A test should compare encodeRow with decodeRow followed by encodeRgbeRow for both encodings. It should cover widths from 0 to about 9, and sources cut at every byte count from 0 up to the full row. Guard bytes after the 4 * width output bytes would catch a tail that writes a full quad. One wide row with a very short source, like the 100-pixel case above, pins down the repeated pixels.

@@ -21,7 +21,9 @@
 // non-negative double (never -0 or NaN) below 2^17; no mantissa value can
 // be negative; and a pixel's largest value less 2^-31 is a normal double
 // unless it is zero (the smallest non-zero decoded value is about 2^-24).
-// Returns false, nothing written, when that zero turns up.
+// Returns false, nothing written, when that zero turns up. A pixel of four
+// zero bytes does not bring it about (0 less 2^-31 is the normal double
+// -2^-31), so a quad may be filled up with such pixels.
 template <bool SharedExponent>
 [[gnu::always_inline]] inline bool rgbeQuad(const uint8_t* p, const double* scale, uint8_t* out) {
     const __m128i stored = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
@@ -96,6 +98,22 @@
     return true;
 }
 
+// The same for `count` pixels (1 to 4) at the end of a row, of which
+// `stored` may lack bytes: those read as zero. Reads nothing past `stored`
+// and writes only the 4 × count bytes of the pixels asked for, through
+// copies of a whole quad. Returns false, nothing written to `out`, when
+// rgbeQuad does.
+template <bool SharedExponent>
+inline bool rgbePart(std::span<const uint8_t> stored, std::size_t count, const double* scale, uint8_t* out) {
+    std::array<uint8_t, 16> padded{};
+    std::copy_n(stored.data(), std::min(stored.size(), 4 * count), padded.data());
+    std::array<uint8_t, 16> words;
+    if (!rgbeQuad<SharedExponent>(padded.data(), scale, words.data())) [[unlikely]]
+        return false;
+    std::copy_n(words.data(), 4 * count, out);
+    return true;
+}
+
 }  // namespace
 #endif
 
@@ -113,14 +131,25 @@
 
 void HdrRgbeRowEncoder::encodeRow(std::span<const uint8_t> source, std::span<uint8_t> out, uint32_t width) const {
     if (out.size() / 4 < width) throw std::invalid_argument("scanline buffer smaller than the row");
+    // The pixels with at least one stored byte; any after them are zero bytes throughout.
+    const std::size_t stored = std::min<std::size_t>(width, source.size() / 4 + (source.size() % 4 != 0 ? 1 : 0));
     std::size_t i = 0;
 #if defined(__SSE2__)
-    // Four whole stored pixels at a time (x86 stores the words in the file's byte order).
+    // Four whole stored pixels at a time (x86 stores the words in the file's
+    // byte order), then what is left of the stored ones: at most three whole
+    // pixels and one that lacks bytes, so never more than a quad.
     const std::size_t whole = std::min<std::size_t>(width, source.size() / 4);
     const auto quads = [&]<bool SharedExponent>() {
         for (; i + 4 <= whole; i += 4) {
             if (!rgbeQuad<SharedExponent>(source.data() + 4 * i, scale_.data(), out.data() + 4 * i)) [[unlikely]] {
                 encodeFew(source, i, 4, out.data() + 4 * i);
+            }
+        }
+        if (i < stored) {
+            const std::size_t left = stored - i;
+            uint8_t* const rest = out.data() + 4 * i;
+            if (!rgbePart<SharedExponent>(source.subspan(4 * i), left, scale_.data(), rest)) [[unlikely]] {
+                encodeFew(source, i, left, rest);
             }
         }
     };
@@ -129,9 +158,18 @@
     } else {
         quads.template operator()<false>();
     }
+#else
+    for (; i < stored; i += FewPixels)
+        encodeFew(source, i, std::min<std::size_t>(FewPixels, stored - i), out.data() + 4 * i);
 #endif
-    for (; i < width; i += FewPixels)
-        encodeFew(source, i, std::min<std::size_t>(FewPixels, width - i), out.data() + 4 * i);
+    // Pixels without any stored byte are all the same: the first is encoded,
+    // the others are copies of it.
+    if (stored < width) {
+        uint8_t* const missing = out.data() + 4 * stored;
+        encodeFew(source, stored, 1, missing);
+        const std::size_t count = width - stored;
+        for (std::size_t k = 1; k < count; ++k) std::copy_n(missing, 4, missing + 4 * k);
+    }
 }
 
 }  // namespace lumenpull
